The session tests cover start-up, guides and level selection, but not whether the session knows that a home scene exists. Add coverage for one home scene replacing another: home must count as present until the last one is gone, and again after re-entry.

The comment at the top lists what these tests are about: start-up, guides and selecting a level. The session also tracks home scenes. The home scene's constructor calls enterHome, its destructor calls exitHome, and isEnterHome is meant to be true while at least one such scene exists. The state is a count rather than a flag because one home scene may replace another. I want that reason pinned down here, because a later simplification to a bool would look harmless.

The overlap is the case that matters. Starting with enteredHome at 0, entering twice gives 2, and one exit leaves 1, so isEnterHome must still answer true. With a plain flag, the same exit would clear it and the answer would be false while the new home scene is alive. Today none of the topics in that opening comment covers this sequence; the new test fails on the flag version right after the first exitHome. The second exit brings the count back to 0 and the answer to false. A further enter and exit shows that home can be entered again after it was left.

I call enterHome and exitHome directly instead of building real home scenes. The session only sees those two calls, and real scenes would bring in pictures and the director for no extra certainty about the count. The existing SessionTest fixture and sharedSession are enough.

The session is process-wide, so another test in the same run could have left a home scene counted. The test therefore remembers enteredHome, sets it to 0 and puts the old value back at the end. All its checks are EXPECT ones, so the restore also runs when a check fails. I leave out an exit without a matching enter, because the constructor and destructor pairing gives that case no defined meaning. The opening comment has to name the new topic too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The session: start-up (window metrics, configuration, test overrides, prompts already shown),
-// guides, and selecting a level.
+// guides, whether a home scene exists, and selecting a level.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -152,6 +152,27 @@
     EXPECT_EQ(session->getPromptGuide(11), nullptr);  // a prop prompt's id is not a guide's
 }
 
+TEST_F(SessionTest, HomeExistsUntilTheLastHomeSceneIsGone) {
+    Session* session = Session::sharedSession();
+    const int before = session->enteredHome;  // the session outlives this test
+    session->enteredHome = 0;
+    EXPECT_FALSE(session->isEnterHome());
+    session->enterHome();
+    EXPECT_TRUE(session->isEnterHome());
+    // Another home scene takes its place: the new one is made before the old one goes.
+    session->enterHome();
+    session->exitHome();
+    EXPECT_TRUE(session->isEnterHome());
+    session->exitHome();
+    EXPECT_FALSE(session->isEnterHome());
+    // Home can be entered again after it was left.
+    session->enterHome();
+    EXPECT_TRUE(session->isEnterHome());
+    session->exitHome();
+    EXPECT_FALSE(session->isEnterHome());
+    session->enteredHome = before;
+}
+
 TEST_F(SessionTest, SelectingALevelSelectsItsChapter) {
     Session* session = Session::sharedSession();
     session->setSelectedLargeLevel(1);
